In the route test, `expect_every_route_alike` buries its comparison under three nested loops, mixed with the list of readings, the wording that names the route, and a hand-written search for where two listings part. It is hard to see what is checked. Make it read as what it is: run every route, then check status and listing.

The failure report also needs mending. When the listings part just where the expected line ends, it shows the following line, or throws if the listing under test stops there. It should show the line in which they part. Routes, their order and checks stay.

The innermost loop of `expect_every_route_alike` does four jobs at once. It spells out nine `Reading` values in its own header, lists the image, builds the string `way` that names the route, and, if the outputs differ, walks both strings to find the first differing byte and prints an excerpt. Only two of those statements matter to someone asking what the test checks: the listing call and the comparison. The rest is reporting, and it sits at the deepest indentation in the function.

The reporting code also has a defect that its position makes easy to miss. It finds the start of the line with `expected.out.rfind('\n', at) + 1`, and `rfind` includes position `at` itself in the search. If the expected listing has its newline exactly at `at`, the result is the start of the next line, which lies beyond the point where the listings part. The excerpt then leaves out the very bytes that differ.

Take an expected output of "ab\ncd\n" and a result of "abx\ncd\n". The outputs part at byte 2, `rfind` returns 2, and `line` becomes 3, so the report shows "cd\n" against "\ncd\n" and the stray x never appears. If the result is just "ab", `at` is again 2 and `line` is again 3, but `result.out.substr(3, 160)` on a string of two characters throws `std::out_of_range`. The test still fails, but with an exception that names neither the kernel nor the reading.

I want two helpers next to `Reading`. `way_of` builds the same description from the kernel, the reading and the options. `same_listing` compares two listings and explains a difference. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of whichever string is shorter, and it looks for the last newline only in the part before `at`. For both inputs above that part is "ab", `rfind` returns `npos`, and adding one wraps to 0. The report therefore starts at "ab" on both sides: "ab\ncd\n" against "abx\ncd\n", or against "ab". Since `line` can never exceed `at`, and `at` never exceeds either length, neither `substr` call can throw. Where the difference is in the middle of a line, as with "ab\ncx\n", the outputs part at byte 4 and both calculations give 3, so that excerpt is unchanged.

The obvious alternative is to move the existing `FAIL()` block into a void helper. I decide against it because `FAIL()` returns only from the function that contains it. The loops would then carry on after the first difference and report possibly every later route as well. Returning an `AssertionResult` and checking it with `ASSERT_TRUE` in the loop keeps today's behaviour: the first difference ends the call for that image. It also lets the caller attach `way` in the same manner as the status check does.

There is a trap in the name. Inside `reel::reelprint`, an unqualified `testing` finds the project's own `reel::testing`, which holds helpers such as `Bytes` and `list`. The GoogleTest types therefore have to be written `::testing::AssertionResult` and so on, with the leading colons.

The readings become a local vector beside `whole`, because two of them depend on the image's size. I keep the nine values and their order, so the same route is still the first to report a difference. A loop generating sizes 1 to 7 would need extra code to keep the paged reading last, and a short literal list is easier to check by eye. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` too, since the helpers name that type directly.

No check is loosened: the status is still compared first, then the whole output for equality, on each combination of options, kernel and reading. What changes is the layout of a failed output comparison, because `ASSERT_TRUE` prints the explanation first and the route after it. I don't think the reporting helper needs a test of its own, but the two small strings above are the inputs to try by hand, since they exercise the boundary where the present code goes wrong.

@@ -4,7 +4,9 @@
 // processor runs. Every way must give the same bytes and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/random.h"
@@ -114,33 +116,47 @@
   std::size_t read_size = 0;
 };
 
+// Returns the name of one way to list an image, for the message of a failure.
+std::string way_of(bcd::KernelId kernel, const Reading& reading,
+                   const std::vector<std::string_view>& options) {
+  std::string way = std::string(bcd::name_of(kernel)) + ", reads of " +
+                    std::to_string(reading.most_per_read) + " into " +
+                    std::to_string(reading.read_size) + ", options";
+  for (const std::string_view option : options) way.append(" ").append(option);
+  return way;
+}
+
+// Returns whether the two listings are the same; if not, with the byte where they part and
+// what each holds from the start of that line on.
+::testing::AssertionResult same_listing(const std::string& result, const std::string& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // Only what stands before `at` is searched: a newline at `at` itself ends the line wanted.
+  const std::size_t line = std::string_view(expected).substr(0, at).rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "the listings part at byte " << at
+                                       << "\nexpected: " << expected.substr(line, 160)
+                                       << "\n     got: " << result.substr(line, 160);
+}
+
 // Lists `image` with each option set in one read with the portable kernel, then every other
 // way with every kernel, and expects the same.
 void expect_every_route_alike(const Bytes& image, std::vector<std::string_view> extra = {}) {
   const std::size_t whole = image.size() + 1;
+  const std::vector<Reading> readings = {
+      {whole}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {whole, tape_image::TapeReader::page}};
   for (std::vector<std::string_view> options : option_sets) {
     options.insert(options.end(), extra.begin(), extra.end());
     const Outcome expected = list(options, image, whole, bcd::KernelId::portable);
     ASSERT_FALSE(expected.out.empty());
     for (const bcd::KernelId kernel : bcd::kernels_here()) {
-      for (const Reading reading :
-           {Reading{whole}, Reading{1}, Reading{2}, Reading{3}, Reading{4}, Reading{5}, Reading{6},
-            Reading{7}, Reading{whole, tape_image::TapeReader::page}}) {
+      for (const Reading& reading : readings) {
         const Outcome result =
             list(options, image, reading.most_per_read, kernel, reading.read_size);
-        std::string way = std::string(bcd::name_of(kernel)) + ", reads of " +
-                          std::to_string(reading.most_per_read) + " into " +
-                          std::to_string(reading.read_size) + ", options";
-        for (const std::string_view option : options) way.append(" ").append(option);
+        const std::string way = way_of(kernel, reading, options);
         ASSERT_EQ(result.status, expected.status) << way;
-        if (result.out != expected.out) {
-          std::size_t at = 0;
-          while (at < result.out.size() && result.out[at] == expected.out[at]) ++at;
-          const std::size_t line = expected.out.rfind('\n', at) + 1;
-          FAIL() << way << ": the listings part at byte " << at
-                 << "\nexpected: " << expected.out.substr(line, 160)
-                 << "\n     got: " << result.out.substr(line, 160);
-        }
+        ASSERT_TRUE(same_listing(result.out, expected.out)) << way;
       }
     }
   }
